The summary audit in the reading rollup tests compares each stored minute's longest pause with that minute's rows, but it never checks what neighbouring minutes give when they are joined. The shift report depends on that join, because a pause often runs over a minute boundary. A summary that lost the part of a pause reaching its edge can pass today. The audit should also hold a device's stored minutes, joined in time order, to the pause their rows give. Add cases for pauses at a minute boundary, including ones interrupted by a hole in the data.

The audit reads a stored summary with `read_columns`, keeps only the result of `longest_pause()`, and compares it with `want_pause`, the value computed from the same minute's rows. Everything else about the no-breath runs is thrown away at that point. The audit therefore proves that each minute is right when taken alone, and nothing about how it behaves next to another one.

That matters because `Summary` carries more than a maximum. It records the first and last wave reading, whether a run starts at the first reading, and whether a run is still going at the last one. Those fields exist so that `append` can join two stretches without their rows, and the report over a shift relies on it. If the writer stored one of them wrongly, the report would be wrong while the audit stayed green.

Take a pause from second 70 up to a breath at second 90, with one wave reading a second and a minute beginning at second 80. The first minute holds no-breath readings from 70 to 79, so its longest pause is 9. The second holds them from 80 to 89 and the breath at 90, so its longest pause is 10. Joined, the two minutes must give 20.

Now suppose the first minute were stored with that run marked as ended at second 79 instead of still going. Its longest pause is still 9, and the present comparison accepts it. Joining the two minutes would then give 10 instead of 20. With the new comparison, the joined value of 10 is set against the 20 that the rows give, and the audit reports a fault naming the minute from which the stretch starts.

One option is to compare the run fields one by one with values derived from the rows. I decide against it, because the test would then copy the internal layout of `Summary`, including what each field holds when a whole minute is one run. Going through `append` and `longest_pause` checks what a reader of the summaries actually gets, and the expected side still comes from `expected_pause` over plain rows.

Joining only a device's complete history would be too weak. A long pause inside one minute could hide a shorter one that is cut at a boundary elsewhere. I therefore keep one stretch starting at each stored minute and extend all of them as later minutes are read, so every run of successive stored minutes is compared. This is quadratic in the number of minutes, but the streams in these tests cover only a few minutes per device, so the cost should not matter. A long pause can still mask a shorter one within the same minute, which is why I also want cases where the boundary pause is the only one.

The order of the work is safe for `append`, which requires the appended readings to be later than the ones already held. The query that feeds the loop sorts by device and then by minute, and I keep the stretches in a map keyed by device, so one device's minutes never join another's. A new stretch begins as a copy of the minute's own summary, so nothing is appended to an empty `Summary`.

Some minutes may have no stored summary, for example after a restart in the middle of one. The joined summary and the joined readings both skip such a minute, so the two sides cover the same rows. The gap this leaves is at least a whole minute, longer than the hole that ends a run, so no pause is carried over it on either side.

`expected_pause` needs no new logic, since it walks any series in time order. Only its comment has to change, because it speaks of a minute's readings and the function now also receives a longer stretch. The tolerance of 1e-9 stays the same for the joined comparison, as both sides subtract the same kind of timestamps.

The new test writes one device's waves and states each expected length as a literal, so it does not depend on `expected_pause` alone. It covers a pause over one boundary, one that fills a whole minute and continues on both sides, and one that starts exactly with a minute. A pause from 70 ended by a breath at 80 is worth its own row: the first minute alone knows 9 seconds, the second has no pause at all, and the joined answer is 10 because the breath ends the run at its own reading.

The hole cases pin the limit at the join. With no readings from second 76 up to 85, the last reading before the hole is at 75 and the next at 85, which is exactly 10 seconds; only a longer hole ends a run, so the pause remains 20. With silence up to 86 the distance is 11 seconds, the run ends at 75 with a length of 5, and the later part from 86 to 90 gives 4. The joined longest pause is then 5.

I expect the program to pass all of this as it stands, since `append` is documented to do exactly this join; the gap is in what the tests would notice. The existing comparisons of counts, temperatures and single-minute pauses remain in place. Because the joined comparison adds to the same `faults` list, the other tests that use the audit, which probably include restarts, clock steps and deletes, gain the check without any change of their own.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -163,7 +164,8 @@
     QCOMPARE(writer.handled_count(), static_cast<std::uint64_t>(records.size()));
 }
 
-// The longest pause of a minute's wave readings in time order; -1 when none.
+// The longest pause of a series of wave readings in time order, of one minute
+// or of several; -1 when none.
 double expected_pause(const std::vector<std::pair<double, std::optional<double>>> &waves)
 {
     double longest = -1;
@@ -200,11 +202,21 @@
     return sqlite3_column_double(raw, column);
 }
 
+// A device's stored minutes from one of them on, joined as a report joins
+// them, and the wave readings of the same minutes.
+struct Stretch
+{
+    qint64 first_minute;
+    reading_summary::Summary joined;
+    std::vector<std::pair<double, std::optional<double>>> waves;
+};
+
 struct Audit
 {
-    QStringList faults;  // stored summaries that are not their rows' sum
+    QStringList faults;  // stored summaries that are not their rows' sum, alone or joined
     Minutes summarised;  // (device, minute) with a stored summary
     Minutes with_rows;   // (device, minute) with device_data rows
+    std::map<std::string, std::vector<Stretch>> stretches; // by device: one from each stored minute to the last
 };
 
 // Every row of device_data_minute against its minute's rows, summed here
@@ -236,7 +248,8 @@
         const qint64 wave_count = sqlite3_column_int64(raw, 3);
         const std::optional<double> temp_min = column_value(raw, 4);
         const std::optional<double> temp_max = column_value(raw, 5);
-        const double pause = reading_summary::read_columns(raw, 2).longest_pause();
+        const reading_summary::Summary summary = reading_summary::read_columns(raw, 2);
+        const double pause = summary.longest_pause();
 
         const double start = static_cast<double>(minute) * 60.0;
         sums.reset();
@@ -274,6 +287,23 @@
                                     .arg(show(temp_min), show(temp_max), show(want_min), show(want_max));
         if (std::abs(pause - want_pause) > 1e-9)
             out.faults << where + QStringLiteral("longest pause %1, the rows give %2").arg(pause).arg(want_pause);
+
+        // A pause may run on from the minutes before: joined with them, from
+        // whichever one on, the summaries give what all their rows give.
+        std::vector<Stretch> &stretches = out.stretches[mac];
+        for (Stretch &stretch : stretches) {
+            stretch.joined.append(summary);
+            stretch.waves.insert(stretch.waves.end(), series.begin(), series.end());
+            const double joined_pause = stretch.joined.longest_pause();
+            const double want_joined = expected_pause(stretch.waves);
+            if (std::abs(joined_pause - want_joined) > 1e-9)
+                out.faults << where
+                                  + QStringLiteral("joined from minute %1 on, longest pause %2, the rows give %3")
+                                        .arg(stretch.first_minute)
+                                        .arg(joined_pause)
+                                        .arg(want_joined);
+        }
+        stretches.push_back({minute, summary, series});
     }
     return out;
 }
@@ -355,6 +385,50 @@
         // the last one is stored at the stop.
         VERIFY_SUMMARIES(path, all);
         QCOMPARE(summarised(path), all);
+    }
+
+    // A pause at a minute boundary (seconds 80 and 140 here) is whole in no
+    // single summary: only the minutes joined give its length.
+    void pauses_join_across_minutes_data()
+    {
+        QTest::addColumn<int>("low_from"); // no breath over seconds [low_from, low_to)
+        QTest::addColumn<int>("low_to");
+        QTest::addColumn<int>("silent_from"); // no reading over seconds [silent_from, silent_to)
+        QTest::addColumn<int>("silent_to");
+        QTest::addColumn<double>("longest"); // seconds, of all minutes joined
+        QTest::newRow("over one boundary") << 70 << 90 << 0 << 0 << 20.0;
+        QTest::newRow("through a whole minute") << 70 << 150 << 0 << 0 << 80.0;
+        QTest::newRow("ended by a minute's first reading") << 70 << 80 << 0 << 0 << 10.0;
+        QTest::newRow("begun at a minute's first reading") << 80 << 95 << 0 << 0 << 15.0;
+        QTest::newRow("over a hole of just the limit") << 70 << 90 << 76 << 85 << 20.0;
+        QTest::newRow("cut by a longer hole") << 70 << 90 << 76 << 86 << 5.0;
+    }
+
+    void pauses_join_across_minutes()
+    {
+        QFETCH(int, low_from);
+        QFETCH(int, low_to);
+        QFETCH(int, silent_from);
+        QFETCH(int, silent_to);
+        QFETCH(double, longest);
+        TempEnv env;
+        const QString path = env.path(QStringLiteral("dashboard.db"));
+        make_schema(path);
+        std::vector<WriteRecord> records;
+        for (int s = 0; s < 200; ++s) {
+            if (s >= silent_from && s < silent_to)
+                continue;
+            const bool low = s >= low_from && s < low_to;
+            records.push_back(reading(MACS[0], T0 + s, "wave", low ? 0.05 : 0.6));
+        }
+        run_writer(path, records, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        VERIFY_SUMMARIES(path, minutes_of(records));
+        const Audit result = audit(path);
+        const std::vector<Stretch> &stretches = result.stretches.at(MACS[0].toStdString());
+        QCOMPARE(stretches.front().joined.longest_pause(), longest);
     }
 
     // A new writer goes on with the minute the last one stopped in: it knows
